The HomeCheck tests describe and test the rule for settings directories as if only the folder directly above the home mattered. The rule covers every folder above it, so a check that stopped at the parent would still satisfy all the table cases. Extend the table to homes whose fault, or whose harmless sticky shared folder, lies one level higher, including a sticky parent inside a folder anyone may write. The run of the game should also confirm which kind of ownership fault is reported, with the uid. Correct the comments that credit the parent alone. Existing cases must keep their meaning.

The rule these tests guard is wider than the one they describe. The declaration of HomeCheck::problem promises an empty result only when the directory and every folder above it belong to the user or to root, and nobody else may write to them, with an exception for sticky shared folders such as /tmp. The comment at the top of the tests speaks only of "the folder above it", in the singular. The table is built on that narrower reading.

The cause is in the shape of HomeCase. It has parentMode and parentOthers for one folder, homeMode and homeOthers for the home, and nothing for anything higher. The test body makes a temporary directory, calls it parent, and puts home directly inside it. No row can therefore express a private parent inside a folder that belongs to someone else, so this is a limit of the fixture and not merely a forgotten row.

The consequence is easy to see with a wrong implementation. Suppose problem looked at the home and its parent and then returned. The row "in another user's folder" has a parent of mode 0755 owned by uid 65534, and such an implementation would refuse it with the expected words. The row "in a folder anyone may change" has a parent of mode 0777 and would be refused too. Every row would pass although the promise about higher folders was broken.

The run of the game does go deeper, because its second home is theirs + "/made/by/the/game". The comment there says that this home is refused "through its parent", which is wrong. The parent is the folder named the, which the game has to create itself, while the folder given to kOtherUser is three levels above that. This existing expectation is also good evidence that the program already walks upwards, so table rows for a higher folder should hold with the program as it stands.

I want the table to cover a second level, since that is where the modes and owners are precise and cheap to vary. The smallest way would be to append aboveMode and aboveOthers to HomeCase and leave the old rows alone. That would put the outermost folder after the expected text, and each row would become a run of unlabelled modes and booleans in an odd order. I prefer a small Folder struct with a mode and an others flag, and three Folder members in path order: above, parent and home.

With that struct most folders in the table are simply private ones of the user, so a constant kOwn with mode 0700 and others set to false makes the unusual folder of each row stand out. The eight present rows keep their names, their expected texts and the values of their home and parent. They gain an outer folder that the rule accepts: kOwn in seven of them, and mode 0755 in "own and readable by others", where it suits the name.

The setup currently repeats a chmod and a conditional chown for each folder, and a third folder would make a third copy. I move the pair into a helper, setFolder, which keeps the reason for using chmod: the umask does not narrow it as it narrows the mode given to mkdir. The helper uses ASSERT_EQ, and a fatal failure inside a function only leaves that function. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on with a half-prepared tree.

Order matters a little in the setup. All the directories should exist before any of them gets its final mode or owner, so I create parent and home with mode 0700 first and then set home, parent and above in that order. The skip condition has to consider above.others as well. Without that, an ordinary user would reach a chown that only root may do, and the new ownership row would fail instead of being skipped.

Four new rows cover the higher level. One gives above to uid 65534 with mode 0755, and one opens above to everybody with mode 0777, while parent and home stay at 0700 in both. A third gives above mode 01777 and expects no problem, because a sticky shared folder is harmless at that level too. This third row also guards against the opposite mistake of refusing every writable ancestor without regard to the sticky bit.

The fourth row combines two levels: parent is 01777 and above is 0777. A sticky parent is acceptable in itself, but it must not end the walk, because whoever can write the outer folder can move the parent with everything in it. The expected text is "which others can write (mode 0777)". The mode in it matters, since it shows that the fault found is that of the outer folder and not of the parent.

As a worked example, take the row "below another user's folder". Under the present fixture the nearest tree is above/home, with the temporary directory itself owned by uid 65534, and a check that stops at the parent refuses it. Under the new fixture the tree is above/parent/home, with only above owned by 65534. The shallow check would return an empty string, so the search for "which belongs to another user (uid 65534)" would fail. The real check should give that text, as the declaration applies to every folder above; I take it that the wording is the same at each level.

In the run of the game, the search for "belongs to another user" accepts either kind of ownership fault for both homes. The table already tells the two apart: a foreign home "belongs to another user", while a foreign folder above is one "which belongs to another user". I make the expected text depend on the home, so that the path the game creates has to be refused because of a folder above it. I also include the uid, which the table expects in both forms. The game probably prints the reason from problem unchanged, as the present checks on its stderr suggest.

What the tests should pin down is therefore the reach of the walk and the fact that a sticky folder does not cut it short. I leave out a sticky folder that itself belongs to another user: the declaration suggests a refusal, but no present check bears on it, and it still has to be checked against the implementation. The comments at the top and in the loop have to change with the cases, since a reader who trusts them would take the parent for the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Checks HomeCheck::problem, which accepts a settings directory only when the user owns it, no one
- * else can write it, and the folder above it is the user's own or a sticky shared one. A refusal
- * names the fault, the quoted path and a --home to use instead. Parameterised cases build a real
- * parent and home with the given modes and owners; cases that give a folder to uid 65534 are
+ * else can write it, and every folder above it is the user's or root's and closed to other writers
+ * unless it is a sticky shared one. A refusal names the fault, the quoted path and a --home to use
+ * instead. Parameterised cases build a real home and two folders above it with the given modes and
+ * owners; cases that give a folder to uid 65534 are
  * skipped unless run as root. A last test runs the game binary on another user's folder and checks
  * that it exits with status 1 and writes neither settings nor a player key there.
  */
@@ -23,15 +24,34 @@
 // The uid that stands for another user of the machine; only root can give a folder to it.
 constexpr uid_t kOtherUser = 65534;
 
-// One row of the table: the modes and owners to give the home and its parent, and what the reason
+// The mode and the owner to give one folder.
+struct Folder
+{
+    mode_t mode;
+    bool others; // it belongs to another user
+};
+
+// A private folder of the user's own, which is never a reason to refuse.
+constexpr Folder kOwn{0700, false};
+
+// Gives a folder that exists its mode and owner. The mode is set with chmod, which the umask does
+// not narrow the way it narrows mkdir's mode.
+void setFolder(const std::string& path, const Folder& folder)
+{
+    ASSERT_EQ(::chmod(path.c_str(), folder.mode), 0) << path;
+    if (folder.others) {
+        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+    }
+}
+
+// One row of the table: what to give the home and the two folders above it, and what the reason
 // must contain.
 struct HomeCase
 {
     const char* what;
-    mode_t parentMode;
-    bool parentOthers; // the folder above the home belongs to another user
-    mode_t homeMode;
-    bool homeOthers;   // the home belongs to another user
+    Folder above;      // the folder the parent is in
+    Folder parent;     // the folder the home is in
+    Folder home;
     const char* said;  // a piece of the reason; empty when the home is the user's own
 };
 
@@ -44,21 +64,17 @@
     const HomeCase& c = GetParam();
     // chown to another uid needs root, so those rows are skipped rather than failed for an
     // ordinary user.
-    if ((c.parentOthers || c.homeOthers) && ::getuid() != 0)
+    if ((c.above.others || c.parent.others || c.home.others) && ::getuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    const std::string parent = engine_test::TestEnvironment::instance().makeTempDir("above");
+    const std::string above = engine_test::TestEnvironment::instance().makeTempDir("above");
+    const std::string parent = above + "/parent";
     const std::string home = parent + "/home";
-    // The home is made first and both modes are then set with chmod, which the umask does not
-    // narrow the way it narrows mkdir's mode.
+    // All the folders are made before any of them gets its final mode and owner.
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(home.c_str(), c.homeMode), 0);
-    ASSERT_EQ(::chmod(parent.c_str(), c.parentMode), 0);
-    if (c.homeOthers) {
-        ASSERT_EQ(::chown(home.c_str(), kOtherUser, kOtherUser), 0);
-    }
-    if (c.parentOthers) {
-        ASSERT_EQ(::chown(parent.c_str(), kOtherUser, kOtherUser), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(setFolder(home, c.home));
+    ASSERT_NO_FATAL_FAILURE(setFolder(parent, c.parent));
+    ASSERT_NO_FATAL_FAILURE(setFolder(above, c.above));
 
     const std::string problem = HomeCheck::problem(home);
     // An empty said means the home must pass with no problem at all.
@@ -76,14 +92,21 @@
 // while 0777 without that bit is refused; a home of 0755 passes, but 0770 or 0777 is refused
 // because the group or anyone may write it.
 const HomeCase kHomeCases[] = {
-    {"own", 0700, false, 0700, false, ""},
-    {"own and readable by others", 0755, false, 0755, false, ""},
-    {"own in a shared folder nobody may empty", 01777, false, 0700, false, ""},
-    {"another user's", 0700, false, 0700, true, "belongs to another user (uid 65534)"},
-    {"writable by the group", 0700, false, 0770, false, "can be written by others (mode 0770)"},
-    {"writable by anyone", 0700, false, 0777, false, "can be written by others (mode 0777)"},
-    {"in another user's folder", 0755, true, 0700, false, "which belongs to another user (uid 65534)"},
-    {"in a folder anyone may change", 0777, false, 0700, false, "which others can write (mode 0777)"},
+    {"own", kOwn, kOwn, kOwn, ""},
+    {"own and readable by others", {0755, false}, {0755, false}, {0755, false}, ""},
+    {"own in a shared folder nobody may empty", kOwn, {01777, false}, kOwn, ""},
+    {"another user's", kOwn, kOwn, {0700, true}, "belongs to another user (uid 65534)"},
+    {"writable by the group", kOwn, kOwn, {0770, false}, "can be written by others (mode 0770)"},
+    {"writable by anyone", kOwn, kOwn, {0777, false}, "can be written by others (mode 0777)"},
+    {"in another user's folder", kOwn, {0755, true}, kOwn, "which belongs to another user (uid 65534)"},
+    {"in a folder anyone may change", kOwn, {0777, false}, kOwn, "which others can write (mode 0777)"},
+    // The same rule one folder further up, where a good parent must not hide a bad folder above it.
+    {"below a shared folder nobody may empty", {01777, false}, kOwn, kOwn, ""},
+    {"below another user's folder", {0755, true}, kOwn, kOwn, "which belongs to another user (uid 65534)"},
+    {"below a folder anyone may change", {0777, false}, kOwn, kOwn, "which others can write (mode 0777)"},
+    // A sticky parent is fine in itself, but does not end the search.
+    {"in a shared folder below one anyone may change", {0777, false}, {01777, false}, kOwn,
+     "which others can write (mode 0777)"},
 };
 
 // Test names may hold only letters, digits and underscores, so every other character of what
@@ -105,7 +128,8 @@
     const std::string theirs = engine_test::TestEnvironment::instance().makeTempDir("theirs");
     ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
     // Both a home the other user already owns and a path the game must create below it are
-    // refused, the second through its parent.
+    // refused. The folders the game makes are its own user's, so the second is refused through the
+    // folder they were all made in, well above its parent.
     for (const std::string& home : {theirs, theirs + "/made/by/the/game"}) {
         SCOPED_TRACE(home);
         // The child gets an environment with no ASAN_OPTIONS or LINEHEROES_ setting, then only
@@ -120,7 +144,10 @@
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
         EXPECT_NE(run.err.find("lineheroes: cannot start: the settings directory '" + home + "'"), std::string::npos)
             << run.err;
-        EXPECT_NE(run.err.find("belongs to another user"), std::string::npos) << run.err;
+        // "which" marks a fault of a folder above the home rather than of the home itself.
+        const std::string said = home == theirs ? "belongs to another user (uid 65534)"
+                                                : "which belongs to another user (uid 65534)";
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
         // No settings were written into the refused home.
         EXPECT_EQ(engine_test::readText(home + "/UserDefaults.plist"), "");
         // access fails, so no player key file was made there either.
